The arrangement document commands do too much work while they hold the session lock. Each one makes a full copy of the document for its event, and frees the document it replaces, with the lock taken. The cost grows with the size of the document, and everything else that needs the session waits for it.

For all ten document commands, copying the new document and freeing the old one should happen outside the session lock. The events, their order relative to the stored values, and what the session ends up holding must stay exactly as they are.

The document commands share one pattern: take the session lock, put the new value into EngineState, build an event that contains the whole document, and broadcast it. The documents are JSON trees that the front end owns and the engine stores unread, so their size is whatever the front end sends. Every step that walks such a tree under the lock makes the other users of the session wait in proportion to that size.

In replace_optional_document the lock is taken on the first line. The value is then moved into the slot, which destroys the tree that was there, and optional_document(slot) makes a deep copy for the event. Both the destruction and the copy visit every node, and both happen before the lock_guard goes out of scope. replace_list_document does the same with a vector: the move assignment frees the old elements, and json(slot) copies the new ones.

The other two paths have the same cost in a different shape. arm_set_automation assigns cmd.lanes to the session as a copy under the lock, then moves the original into the event. SetGlobalMod takes the lock before it even assembles its object from routes and sources, then copies that object into the session and adds the event name to the remaining one. Each command therefore makes one full copy and one full release of a document inside the critical section.

The copy itself cannot be avoided, because the session keeps one tree and the event needs another. What can change is when it happens. The command owns its value before the lock is taken, and no other thread can touch it, so the event can be built from it at that point. After that the value can be moved towards the session, and the locked section only has to exchange it with the old one.

The release of the old document can leave the lock in the same way. If the new value is swapped into the slot instead of assigned to it, the old tree ends up in the local variable and is freed once the lock is gone. arm_set_automation already treats the played lanes like this: it swaps a pointer under the lanes lock and resets the old list afterwards. I want the session side to follow the same rule.

The broadcast has to stay under the lock. If I stored under the lock and sent after it, two commands that replace the same document could store A then B and announce B then A, and clients would end up with a document that the session no longer holds. broadcast_event also renders the JSON to text, so that work stays in the critical section. I could render earlier and call broadcast_event_text under the lock, but then I would have to reproduce the exact text form that broadcast_event gives, and a difference in number formatting would change what clients receive. I leave the rendering where it is.

So the common part becomes one small template, store_and_announce, which takes the member pointer, the prepared value and the prepared event. Both std::optional<json> and std::vector<json> have a member swap, so one body serves both kinds of document. A second helper, document_event, builds the event object from a name, a key and a document, and it replaces optional_document. The signatures of replace_optional_document and replace_list_document do not change, so their call sites stay as they are.

The order of preparation matters. The event must be built before the value is moved, otherwise it would announce an emptied tree. I therefore build the event in its own statement, and do not nest that call in an argument list next to std::move, where the evaluation order of the arguments is not fixed.

Null needs care, because the commands do not all treat it alike. replace_optional_document turns a JSON null into an empty optional and still announces the key with null. With the event built from the incoming value, null is copied as null, so the key is still present, and the optional that goes to the session is simply left empty. arm_set_automation, by contrast, assigns cmd.lanes without a check, so null lanes leave an engaged optional that holds JSON null. I keep that by constructing the optional with std::in_place, which engages it whatever the value is.

Take SET_SCORE_LAYOUT with the layout {"staves": 2} while the session holds {"staves": 1}. At present the lock is taken, the old object is destroyed, the new one is copied, and {"event": "SCORE_LAYOUT_CHANGED", "layout": {"staves": 2}} is sent, all before the lock is released. With the new code the event exists before the lock is taken, the locked section swaps the two objects and sends that same event, and {"staves": 1} is destroyed after the release. If the layout is null instead, both versions leave the slot empty and send "layout": null.

For SetGlobalMod with routes [] and sources [1], the session must end up with {"routes": [], "sources": [1]} and nothing else, while the event also carries "event": "GLOBAL_MOD_CHANGED". Today this works because the copy is taken before the name is added. I keep the same separation by copying the document into the event first and adding the name only to that copy. The command moves into its own function beside arm_set_automation, because it now has the same shape.

In arm_set_automation the copy for the event belongs after the bell. The played lanes are already swapped in by then, so a large document does not delay the automation task. The session lock is still taken only after the lanes lock has been released, so the two locks stay unnested and no lock order appears between them. The comment on the function says that cmd.lanes is stored and then moved into the event. That becomes false, since the value is now copied into the event and moved into the session, so I correct it.

There are two side effects. The replaced document now stays alive until the broadcast has finished, so for that short time the old tree, the new tree and the event exist together, which I accept in exchange for a shorter critical section. Also, if the copy for the event runs out of memory, it now does so before the session has changed, whereas today the optional and list helpers could store the new value and then fail to announce it.

Tests should pin the observable results, since the time spent under the lock is hard to assert reliably. For an optional document they should cover setting, replacing and clearing with null, and check both the session and the event each time. For a list, an empty array should be stored and announced as []. For automation, null lanes should leave an engaged optional holding null, and a normal value should be equal in the session and in the event. For global_mod, the stored object should have no "event" key. A check with two threads replacing the same document could confirm that the last announced value is the one the session holds.

@@ -1,12 +1,17 @@
 // The marker list and the arrangement documents the front end owns: four
 // marker commands with their default ids, names and ranges, and ten commands
-// that replace one document whole and announce it. Only SET_AUTOMATION
-// reaches playback, by replacing the lanes the automation task plays.
+// that replace one document whole and announce it. A document is copied for
+// its event before the session lock is taken, and the one it replaces is
+// freed after the lock is released. Only SET_AUTOMATION reaches playback, by
+// replacing the lanes the automation task plays.
 #include <algorithm>
 #include <compare>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log/log.hpp"
@@ -38,40 +43,53 @@
     return it == markers.end() ? nullptr : &*it;
 }
 
-// An absent document is announced as JSON null, so the key is present in the event either way.
-json optional_document(const std::optional<json>& doc) { return doc ? *doc : json(nullptr); }
+// Builds the event that announces one document, with `doc` whole under `key`. An absent document is
+// passed as JSON null, so the key is present in the event either way.
+json document_event(std::string_view event, std::string_view key, json doc) {
+    return {{"event", std::string(event)}, {std::string(key), std::move(doc)}};
+}
+
+// Puts `value` in the session and sends `announcement`. The caller prepares both before the call:
+// they can be large, and everyone who needs the session waits while the lock is held.
+template <class Document>
+void store_and_announce(const AppState& app, Document core::EngineState::*member, Document value,
+                        const json& announcement) {
+    {
+        // Held through the broadcast, so two commands replacing the same document cannot announce
+        // their values in the opposite order to the one they were stored in.
+        std::lock_guard lock(app.engine_state->mutex);
+        // A swap costs the same for any size of document, whereas an assignment would free the old
+        // one here, under the lock.
+        (app.engine_state->state.*member).swap(value);
+        broadcast_event(app, announcement);
+    }
+    // From here on `value` is the replaced document. As a parameter it lives until the function
+    // returns, so it is freed outside the lock.
+}
 
 // Stores `value` (null clears) and announces it under `key`.
 void replace_optional_document(const AppState& app, std::optional<json> core::EngineState::*member,
                                std::string_view event, std::string_view key, json value) {
-    // Held through the broadcast, so two commands replacing the same document cannot announce
-    // their values in the opposite order to the one they were stored in.
-    std::lock_guard lock(app.engine_state->mutex);
-    auto& slot = app.engine_state->state.*member;
-    // A JSON null empties the slot instead of being stored in it, so an engaged optional here
-    // means a real document.
-    if (value.is_null()) {
-        slot.reset();
-    } else {
-        slot = std::move(value);
-    }
-    // Built from the slot, because value has been moved from by now.
-    broadcast_event(app, {{"event", std::string(event)}, {std::string(key), optional_document(slot)}});
+    // Built first, because value is moved from below.
+    const json announcement = document_event(event, key, value);
+    // A JSON null leaves the optional empty instead of being stored in it, so an engaged optional
+    // here means a real document.
+    std::optional<json> stored;
+    if (!value.is_null()) stored = std::move(value);
+    store_and_announce(app, member, std::move(stored), announcement);
 }
 
 void replace_list_document(const AppState& app, std::vector<json> core::EngineState::*member,
                            std::string_view event, std::string_view key, std::vector<json> value) {
-    // The same locking as for the optional documents, but a list has no cleared state: an empty
-    // one is stored and announced as an empty array.
-    std::lock_guard lock(app.engine_state->mutex);
-    auto& slot = app.engine_state->state.*member;
-    slot = std::move(value);
-    broadcast_event(app, {{"event", std::string(event)}, {std::string(key), json(slot)}});
+    // The same steps as for the optional documents, but a list has no cleared state: an empty one
+    // is stored and announced as an empty array.
+    const json announcement = document_event(event, key, json(value));
+    store_and_announce(app, member, std::move(value), announcement);
 }
 
 // Updates two copies: the parsed lanes that are played and the raw JSON that the session keeps.
-// The played copy goes first, and cmd.lanes must stay intact until the last line, as it is parsed,
-// stored and then moved into the event.
+// The played copy goes first, and cmd.lanes must stay intact until the last statement, as it is
+// parsed, copied into the event and then moved into the session.
 void arm_set_automation(const AppState& app, action::SetAutomation& cmd) {
     auto lanes = audio::parse_automation_lanes(core::buffered_view(cmd.lanes));
     if (lanes.size() > kMaxPlayedLanes) {
@@ -93,11 +111,25 @@
     played.reset();  // the old list, freed outside the lock
     // Rung after the swap, so that the automation task finds the new lanes when it looks.
     ring_automation_bell();
-    // Taken only after the lanes lock is released; the two are not nested here, which leaves no
-    // lock order to keep between them.
-    std::lock_guard lock(app.engine_state->mutex);
-    app.engine_state->state.automation = cmd.lanes;
-    broadcast_event(app, {{"event", "AUTOMATION_CHANGED"}, {"lanes", std::move(cmd.lanes)}});
+    // Copied after the bell, so a large document does not hold up playback.
+    const json announcement = document_event("AUTOMATION_CHANGED", "lanes", cmd.lanes);
+    // The session lock is taken in the call, only after the lanes lock is released; the two are not
+    // nested here, which leaves no lock order to keep between them. Built in place, the optional is
+    // engaged for any lanes value: unlike the optional documents above, a JSON null is stored.
+    store_and_announce(app, &core::EngineState::automation,
+                       std::optional<json>(std::in_place, std::move(cmd.lanes)), announcement);
+}
+
+// Joins the two halves of the command into one document. The event carries them at its top level,
+// beside its name, and not under a key of their own.
+void arm_set_global_mod(const AppState& app, action::SetGlobalMod& cmd) {
+    json doc = {{"routes", std::move(cmd.routes)}, {"sources", std::move(cmd.sources)}};
+    // The name is added to the copy alone, so the session's document holds just routes and
+    // sources.
+    json announcement = doc;
+    announcement["event"] = "GLOBAL_MOD_CHANGED";
+    store_and_announce(app, &core::EngineState::global_mod,
+                       std::optional<json>(std::in_place, std::move(doc)), announcement);
 }
 
 }  // namespace
@@ -214,15 +246,7 @@
                                           std::move(cmd.layout));
             });
         case K::SetGlobalMod:
-            return with_record<action::SetGlobalMod>(action, [&](auto& cmd) {
-                std::lock_guard lock(app.engine_state->mutex);
-                json doc = {{"routes", std::move(cmd.routes)}, {"sources", std::move(cmd.sources)}};
-                // Copied before the event name is added below, so the session's document holds
-                // just routes and sources.
-                app.engine_state->state.global_mod = doc;
-                doc["event"] = "GLOBAL_MOD_CHANGED";
-                broadcast_event(app, doc);
-            });
+            return with_record<action::SetGlobalMod>(action, [&](auto& cmd) { arm_set_global_mod(app, cmd); });
         case K::SetArranger:
             return with_record<action::SetArranger>(action, [&](auto& cmd) {
                 replace_optional_document(app, &core::EngineState::arranger, "ARRANGER_CHANGED", "arranger",
